adc_set_sequence is documented to give each channel the shortest sampling time, 1.5 converter clocks, but it never sets the sampling times and relies on the converter having just been reset. It also masks channel numbers to five bits, so an impossible channel such as 33 silently converts channel 1.

Setting a sequence should itself establish the sampling time of its channels. A sequence naming a channel above 17 should be ignored as a whole, as a bad length already is. The register encoding should also be verified at build time, since a packing mistake otherwise surfaces only as swapped measurements.

adc_set_sequence currently does two things: it packs the channel numbers into three words for SQR3, SQR2 and SQR1, and it writes those words. The comment above it says that sampling times stay at their reset value. The header, however, describes the function as setting the channels in order, each with the shortest sampling time of 1.5 converter clocks. That description holds only as long as something else has put the sampling registers into their reset state beforehand.

In the firmware that condition is met. The motor set-up calls adc_enable_and_reset before it sets the sequences for adc1 and adc2, so I do not expect any measurement to change there. The weakness is the hidden ordering dependency. If SMPR2 holds 0x3FFFFFFF and a caller sets the sequence 1, 2, 3, the present function leaves SMPR2 at 0x3FFFFFFF, and the three channels keep the longest sampling time. The new function clears the three-bit fields of channels 1, 2 and 3, whose combined mask is 0xFF8, so SMPR2 becomes 0x3FFFF007.

The second weakness is the mask with 0x1F. It stops a large value from spilling into the neighbouring slot, but it also turns a wrong channel into a plausible one. For the channels 1 and 33 with length 2, the present lines compute 33 & 0x1F, which is 1. They write 0x21 to SQR3 and 0x100000 to SQR1, so channel 1 is converted twice and nothing looks wrong. With the new lines the same input is rejected and no register is written. Values from 18 to 31 pass the mask unchanged today and select a channel that the converter does not have, so they are rejected too.

The upper bound of 17 is also necessary for the sampling times. SMPR2 holds the fields of channels 0 to 9 and SMPR1 those of channels 10 to 17, so dividing the channel by 10 selects the register and the remainder selects the field. That arithmetic is only meaningful for channels that exist; a channel of 20 would index past the two masks. I therefore check the number before using it. Channels 16 and 17 stay accepted, because they are valid numbers for the sequence registers, even though the file's own inputs are channels 1 to 5.

I prefer to encode the whole sequence first and touch the hardware afterwards. If the checks were mixed with register writes, a bad channel at the end of a sequence could leave the sampling times changed while the old sequence remained. With a separate result that carries a valid flag, a bad length and a bad channel take the same path: the function returns before the first write. The function still returns void, so the caller is not told, and the comment has to keep saying so. Reporting the failure would need a different declaration in the header, which is a separate decision.

Splitting off the encoding has a second advantage: it depends only on its arguments and can be constexpr. The file can then verify the packing with static_assert, without a board or a simulated register block. The registers accept any bit pattern, so a wrong shift would otherwise show up only as samples in the wrong order. The functions that access registers cannot be evaluated this way, which is another reason to keep the two steps apart.

The packing itself can become simpler as well. The present code picks the word with a nested conditional and then repeats the same distinction to find the position. SQR3 and SQR2 both have six slots, and SQR1 starts at the thirteenth, so a quotient and a remainder by six give the same word and position for every index from 0 to 15. For the sequence 1, 2, 3 both versions give 0xC41 for SQR3, zero for SQR2 and 0x200000 for SQR1. The order of the three sequence writes also stays SQR3, SQR2, SQR1.

For the sampling times I clear only the fields of the channels in the sequence and do not write zero to both registers. The function then affects what its arguments name and leaves the other channels alone. The code for 1.5 clocks is 0, so clearing a field is enough and no separate value has to be merged in. These are read-modify-write accesses, which is acceptable because the header reserves the set-up functions for thread context. The sampling times are written before the sequence, so the new order never refers to a channel whose sampling time is still to be set.

The build-time checks should use a full sequence of channels 1 to 16, because it fills every slot and crosses both register boundaries. The expected SQR1 value combines channels 13 to 16 with the length code 15, and the expected sampling masks are 0x3FFFFFF8 and 0x1FFFFF. Lengths 0 and 17 must be refused, and so must channel 18, the first number past the limit. A test with registers in RAM could additionally fill the sampling registers, set a short sequence and confirm that only its fields are cleared. It remains to be checked that the motor sequences contain only channels up to 17, which is probably so, since any other number would not select a real input.

@@ -1,5 +1,6 @@
 // ADC1 and ADC2 with DMA1 channel 1. The converter inputs are channels 1..5 on PA1..PA5, set to
-// analogue mode here.
+// analogue mode here. A conversion sequence is encoded and checked as a whole before anything is
+// written, so a rejected one changes no register.
 #include "platform/adc_hal.h"
 
 #include "platform_hal/registers.h"
@@ -10,12 +11,52 @@
 constexpr unsigned FIRST_INPUT_PIN = 1;
 constexpr unsigned NUM_INPUT_PINS = 5;
 constexpr unsigned SQR_BITS = 5;
-constexpr unsigned SQR3_SLOTS = 6;
-constexpr unsigned SQR2_SLOTS = 6;
+constexpr unsigned SLOTS_PER_SQR = 6;  // SQR1 has only four, followed by the length field
 constexpr unsigned SQR1_LENGTH_SHIFT = 20;
 constexpr unsigned MAX_SEQUENCE = 16;
+constexpr unsigned MAX_CHANNEL = 17;
+constexpr unsigned SMPR_BITS = 3;
+constexpr uint32_t SMPR_FIELD_MASK = 0x7;
+constexpr unsigned CHANNELS_PER_SMPR = 10;  // SMPR2 holds channels 0..9, SMPR1 channels 10..17
 
 reg::Adc& adc(AdcUnit unit) { return unit == AdcUnit::adc1 ? reg::adc1() : reg::adc2(); }
+
+// What one regular sequence puts into the registers; meaningful only if valid is set.
+struct SequenceImage {
+  bool valid;
+  uint32_t sqr[3];        // SQR3 (slots 1..6), SQR2 (7..12), SQR1 (13..16 and the length)
+  uint32_t smpr_mask[2];  // sampling time fields of the channels used, in SMPR2 and SMPR1
+};
+
+constexpr SequenceImage encode_sequence(const uint8_t* channels, unsigned length) {
+  SequenceImage image{};
+  // Zero must not get through, as length - 1 would wrap.
+  if (length == 0 || length > MAX_SEQUENCE) return image;
+  for (unsigned i = 0; i < length; i++) {
+    const unsigned channel = channels[i];
+    if (channel > MAX_CHANNEL) return image;
+    // For i = 7 the word is 1 (SQR2) and the position 1, so the channel goes to bits 5..9.
+    image.sqr[i / SLOTS_PER_SQR] |= static_cast<uint32_t>(channel) << ((i % SLOTS_PER_SQR) * SQR_BITS);
+    image.smpr_mask[channel / CHANNELS_PER_SMPR] |= SMPR_FIELD_MASK << ((channel % CHANNELS_PER_SMPR) * SMPR_BITS);
+  }
+  // The length field holds the number of conversions minus one: 16 channels are written as 15.
+  image.sqr[2] |= static_cast<uint32_t>(length - 1) << SQR1_LENGTH_SHIFT;
+  image.valid = true;
+  return image;
+}
+
+// Build-time checks of the encoding: a full sequence fills every slot of the three registers.
+constexpr uint8_t CHECK_CHANNELS[MAX_SEQUENCE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t CHECK_BAD_CHANNEL[1] = {MAX_CHANNEL + 1};
+constexpr SequenceImage CHECK_FULL = encode_sequence(CHECK_CHANNELS, MAX_SEQUENCE);
+static_assert(CHECK_FULL.valid, "a full sequence is accepted");
+static_assert(CHECK_FULL.sqr[0] == (1U | 2U << 5 | 3U << 10 | 4U << 15 | 5U << 20 | 6U << 25), "SQR3");
+static_assert(CHECK_FULL.sqr[1] == (7U | 8U << 5 | 9U << 10 | 10U << 15 | 11U << 20 | 12U << 25), "SQR2");
+static_assert(CHECK_FULL.sqr[2] == (13U | 14U << 5 | 15U << 10 | 16U << 15 | 15U << 20), "SQR1");
+static_assert(CHECK_FULL.smpr_mask[0] == 0x3FFFFFF8U && CHECK_FULL.smpr_mask[1] == 0x1FFFFFU, "SMPR2, SMPR1");
+static_assert(!encode_sequence(CHECK_CHANNELS, 0).valid, "an empty sequence is rejected");
+static_assert(!encode_sequence(CHECK_CHANNELS, MAX_SEQUENCE + 1).valid, "a long sequence is rejected");
+static_assert(!encode_sequence(CHECK_BAD_CHANNEL, 1).valid, "a channel above 17 is rejected");
 
 }  // namespace
 
@@ -52,23 +93,18 @@
 uint32_t adc_cr2(AdcUnit unit) { return adc(unit).cr2; }
 void adc_cr2_set(AdcUnit unit, uint32_t bits) { adc(unit).cr2 |= bits; }
 
-// Sampling times stay at their reset value, 1.5 clocks.
 void adc_set_sequence(AdcUnit unit, const uint8_t* channels, unsigned length) {
-  // A bad length leaves the previous sequence in place without telling the caller. Zero must not
-  // get through, as length - 1 would wrap.
-  if (length == 0 || length > MAX_SEQUENCE) return;
-  uint32_t sqr[3] = {0, 0, 0};  // SQR3 (slots 1..6), SQR2 (7..12), SQR1 (13..16 and the length)
-  for (unsigned i = 0; i < length; i++) {
-    const unsigned word = i < SQR3_SLOTS ? 0 : (i < SQR3_SLOTS + SQR2_SLOTS ? 1 : 2);
-    // For i = 7 the word is 1 (SQR2) and the position 1, so the channel goes to bits 5..9.
-    const unsigned position = i - (word == 0 ? 0 : (word == 1 ? SQR3_SLOTS : SQR3_SLOTS + SQR2_SLOTS));
-    sqr[word] |= static_cast<uint32_t>(channels[i] & 0x1F) << (position * SQR_BITS);
-  }
+  // A bad length or channel number leaves the previous sequence in place without telling the caller.
+  const SequenceImage image = encode_sequence(channels, length);
+  if (!image.valid) return;
   reg::Adc& a = adc(unit);
-  a.sqr3 = sqr[0];
-  a.sqr2 = sqr[1];
-  // The length field holds the number of conversions minus one: 16 channels are written as 15.
-  a.sqr1 = sqr[2] | ((length - 1) << SQR1_LENGTH_SHIFT);
+  // The shortest sampling time, 1.5 clocks, has the code 0, so clearing a channel's field selects
+  // it. Channels outside the sequence keep theirs.
+  a.smpr2 &= ~image.smpr_mask[0];
+  a.smpr1 &= ~image.smpr_mask[1];
+  a.sqr3 = image.sqr[0];
+  a.sqr2 = image.sqr[1];
+  a.sqr1 = image.sqr[2];
 }
 
 void adc1_start_dual_master() {
